The box typed-amounts test reads one value from the road's own table and one from `editboxmoney`, so a road that records the same amount twice still passes these checks. A posted amount should be accepted only when it stands in exactly one row, because a duplicated expense or payment misstates the shop's books.

When something is left of the amount at the shop's decimals, the test compares `a.posted` with `support::scalarReal` over `road.ownRow`. When `road.boxSign` is not 0, it does the same over `SELECT amount FROM editboxmoney`. `scalarReal` returns a single double, so neither comparison can tell how many rows the statement found. The messages speak of "the road's own row" and "the journal row", yet nothing in these checks establishes that there is only one of each.

The gap matters most for a road with `boxSign` 0. Suppose a cheque expense of 12.3456 wrongly wrote two rows of 12.34. `scalarReal` presumably gives the first row, so the present check compares "12.34" with "12.34" and passes, and the journal count is still 0. With the new helper, `rows.size()` is 2 and the assertion fails. A correct deposit of 10.995 leaves one row of 10.99 in each table and passes both before and after. A duplicated journal row is probably caught elsewhere by comparing the box with its journal, but a count at this point names the fault directly.

I put the count and the comparison in one helper, `expectOneAmount`, because both tables need the same pair of checks. Summing the rows would be weaker, since two rows that split the amount would still add up to it. Comparing the text lines from `support::rowLines` would make the result depend on whether a whole amount is stored as an integer or a real. Reading the value with `toDouble` and comparing through `money::decimalText` keeps the comparison as it is today.

The size check is an `ASSERT_EQ`, so `rows.first()` is never reached on an empty result. It ends only the helper, and the caller's remaining checks still run. The branch for nothing paid already expects no rows and needs no change. The deposits and withdrawals are documented as having one journal row each. That the sale and the purchase write a single payment row and a single journal row is my inference from the wording of the existing messages, and it should be confirmed by running those two roads.

@@ -90,6 +90,15 @@
     }
 }
 
+// The statement finds one row and no more, and its amount is `amount`: an
+// amount written twice is as wrong as one not cut.
+void expectOneAmount(const char* sql, double amount, const char* which)
+{
+    const Rows rows = support::query(QString::fromUtf8(sql));
+    ASSERT_EQ(rows.size(), 1) << which;
+    EXPECT_EQ(money::decimalText(rows.first().values().value(0).toDouble()), money::decimalText(amount)) << which;
+}
+
 QString boxRows()
 {
     return accountRows() + QStringLiteral("\n") +
@@ -127,13 +136,9 @@
                     << "nothing paid writes no payment row";
                 EXPECT_EQ(support::scalarReal(QStringLiteral("SELECT COUNT(*) FROM editboxmoney")), 0);
             } else {
-                EXPECT_EQ(money::decimalText(support::scalarReal(QString::fromUtf8(road.ownRow))),
-                          money::decimalText(a.posted))
-                    << "the road's own row";
+                expectOneAmount(road.ownRow, a.posted, "the road's own row");
                 if (road.boxSign != 0)
-                    EXPECT_EQ(money::decimalText(support::scalarReal(QStringLiteral("SELECT amount FROM editboxmoney"))),
-                              money::decimalText(a.posted))
-                        << "the journal row";
+                    expectOneAmount("SELECT amount FROM editboxmoney", a.posted, "the journal row");
                 else
                     EXPECT_EQ(support::scalarReal(QStringLiteral("SELECT COUNT(*) FROM editboxmoney")), 0);
             }
